SameTree's failure messages misdescribe entries that are not two regular files. When a symbolic link's target changes, or an entry turns from a directory into a file, the message compares the snapshot's internal strings, so its sizes and offsets count the "file:" or "link:" tag as data. The excerpt of an unexpected file or link also spends 5 of its 40 bytes on the tag. Count a link target from its own first byte, state a change of kind in words, and give an unexpected file or link its true size and up to 40 of its own bytes. Which trees match must not change.

A snapshot value is a kind and, for files and links, some data, packed into one string: "file:" plus the contents, "link:" plus the target, or a bare word such as "dir". That packing is good for equality, because two entries are the same exactly when their strings are the same. It is a poor thing to print or measure, because the 5-byte tag is not part of what is on the disk. SameTree removes the tag only when both sides start with "file:", and in the remaining cases it hands the packed strings to SameBytes.

SameBytes is meant for binary files and reports sizes, the first differing offset and a hex dump. Given packed strings, it does its work correctly on the wrong input. The fault is therefore in what SameTree passes to it, and SameBytes needs no change.

Take a link whose target should be a.pcm but is b.pcm. The present lines compare "link:a.pcm" with "link:b.pcm", which are 10 bytes each and first differ at offset 5, counting from zero. The targets are 5 bytes long and differ at offset 0. Someone who reads "offset 5" in that message looks past the end of the real target.

A change of kind is worse. If a directory is expected and a file holding hello is found, SameBytes receives "dir" and "file:hello", 3 bytes against 10, differing at offset 0. Neither size belongs to anything in the tree, and a hex dump is a roundabout way to say that a file stands where a directory should be. No byte comparison makes sense here, so this case needs a sentence: "expected dir, found file of size 5: hello".

The unexpected branch has the same flaw in a smaller form. Its limit of 40 applies to the tagged string, so a 100-byte file shows only 35 of its own bytes before the "...". A 38-byte file is 43 bytes with its tag, so it is cut as well, although its contents would fit within 40. The message also never gives the size of the file. With the limit applied to the contents, the 38-byte file appears whole and the 100-byte file shows 40 bytes and its size.

I could add a second prefix check for "link:" beside the one for "file:". That would correct the link offsets, but it would leave the change of kind and the excerpt as they are, and the tag length would be written out once more as a literal 5. All three symptoms come from treating the packed string as data, so I prefer to take the value apart in one place and let both branches work on the parts. split_entry returns the kind, the bytes behind the tag and whether there was a tag at all, and describe turns that into words.

Changing TreeSnapshot to map names to a struct would remove the packing altogether, but that type is public. Tests compare snapshots with EXPECT_EQ as well as through SameTree, and they probably write expected values as tagged strings. The stored format therefore has to stay exactly as it is. The only thing I do in snapshot is to build the two tagged values from the same constants that split_entry looks for, so that the writer and the reader of the tags cannot drift apart. The resulting strings are identical.

Expected maps can be written by hand, so split_entry must cope with a value that has no known tag. It then treats the whole value as the kind and leaves the bytes empty. One awkward pair is a bare "file" against "file:", where the kinds match and both byte ranges are empty. SameBytes would find no difference there and contribute no explanation. For that reason the byte comparison requires both values to be tagged as well as equal in kind, and this pair is described as "expected file, found file of size 0".

Long untagged values deserve the same care, because the present excerpt limit covers any unexpected value. The cut lives in a small helper, shown, which describe applies to the kind as well as to the bytes, so a long string without a tag still ends in "..." after 40 bytes. The cut happens before escape_bytes, as it does now, so an escape sequence is never split in the middle. An empty file ends after "of size 0", without a dangling colon.

Pass and fail cannot shift. The comparison of found->second with want stays as the gate, and every path behind it still writes the "changed" line before anything else, so the collected text is non-empty whenever two values differ. Two regular files still reach SameBytes with the same contents and the same labels, so their message stays as it is, and a missing entry is still reported by name alone. The views in Entry point into strings owned by the two maps, which outlive the call, so nothing dangles.

The visible effect is in the failure text. An unexpected file holding abc reads "file of size 3: abc" where it reads "file:abc" today, while an unexpected directory still reads "dir". Tests that use SameTree through EXPECT_PRED_FORMAT2 depend on the result and not on the wording. Whether any test matches the wording itself still has to be checked. The opening comment says that SameBytes handles differing values in general, which stops being true, so it needs new wording too.

A test should call SameTree directly with small maps and look at message(). The cases worth pinning down are two link targets that differ in their first byte, a directory against a file in both directions, and unexpected files of 0, 40 and 41 bytes, where only the last one ends in "...". A pair of differing regular files should be compared with what SameBytes says about their bare contents, and two equal maps should still succeed.

@@ -3,8 +3,8 @@
  * directory and deletes it with its contents on destruction, and TempDirTest gives each test one.
  * write_file and read_file move raw bytes in binary mode. snapshot flattens a tree into a sorted
  * map of tagged entries. SameTree compares two such maps as a googletest predicate-format
- * assertion, using SameBytes for differing values and escape_bytes to make names and contents
- * printable.
+ * assertion, using SameBytes for two files or two links that differ, a description in words for
+ * a change of kind, and escape_bytes to make names and contents printable.
  */
 #include "support/files.h"
 
@@ -25,6 +25,50 @@
 namespace adpack_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The tags in front of a file's contents and of a link's target in a snapshot value. Any other
+// value is a kind alone.
+constexpr char kFileTag[] = "file:";
+constexpr char kLinkTag[] = "link:";
+
+// How many bytes of a file, a target or an untagged value a description prints.
+constexpr std::size_t kShownBytes = 40;
+
+// A snapshot value taken apart. The views point into the value, which must outlive them.
+struct Entry {
+  std::string_view kind;   // without the colon; the whole value if untagged
+  std::string_view bytes;  // a file's contents or a link's target
+  bool tagged;
+};
+
+Entry split_entry(std::string_view value) {
+  for (std::string_view tag : {kFileTag, kLinkTag}) {
+    if (value.substr(0, tag.size()) == tag) {
+      return {value.substr(0, tag.size() - 1), value.substr(tag.size()), true};
+    }
+  }
+  return {value, {}, false};
+}
+
+// Cuts before escaping, so that no escape sequence is split.
+std::string shown(std::string_view bytes) {
+  std::string text = escape_bytes(bytes.substr(0, kShownBytes));
+  if (bytes.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// An entry in words: "dir", or "file of size 3: abc".
+std::string describe(const Entry& entry) {
+  std::string text = shown(entry.kind);
+  if (!entry.tagged) return text;
+  text += " of size " + std::to_string(entry.bytes.size());
+  if (!entry.bytes.empty()) text += ": " + shown(entry.bytes);
+  return text;
+}
+
+}  // namespace
 
 // An unset or empty TMPDIR both fall back to /tmp.
 TempDir::TempDir() {
@@ -90,12 +134,12 @@
     std::string name = it->path().lexically_relative(root).string();
     fs::file_status status = it->symlink_status();
     if (fs::is_symlink(status)) {
-      tree[name] = "link:" + fs::read_symlink(it->path()).string();
+      tree[name] = kLinkTag + fs::read_symlink(it->path()).string();
     } else if (fs::is_directory(status)) {
       tree[name] = "dir";
     } else if (fs::is_regular_file(status)) {
       auto bytes = read_file(it->path());
-      tree[name] = bytes ? "file:" + *bytes : "unreadable";
+      tree[name] = bytes ? kFileTag + *bytes : "unreadable";
     } else {
       tree[name] = "other";
     }
@@ -113,28 +157,26 @@
     if (found == actual.end()) {
       problems << "\n  missing: " << escape_bytes(name);
     } else if (found->second != want) {
-      // Offsets count from the file's first byte, not the kind tag.
-      std::string_view want_bytes = want, have_bytes = found->second;
-      // The 5-byte "file:" tag is stripped only when both sides are files; a file against a
-      // directory compares the whole tagged strings.
-      if (want_bytes.rfind("file:", 0) == 0 &&
-          have_bytes.rfind("file:", 0) == 0) {
-        want_bytes.remove_prefix(5);
-        have_bytes.remove_prefix(5);
+      const Entry want_entry = split_entry(want);
+      const Entry have_entry = split_entry(found->second);
+      problems << "\n  changed: " << escape_bytes(name) << " ";
+      // Only two files or two links have bytes to compare. Sizes and offsets count from the first
+      // byte of the contents or the target, not from the kind tag.
+      if (want_entry.tagged && have_entry.tagged &&
+          want_entry.kind == have_entry.kind) {
+        problems << SameBytes("expected", "actual", want_entry.bytes,
+                              have_entry.bytes)
+                        .message();
+      } else {
+        problems << "expected " << describe(want_entry) << ", found "
+                 << describe(have_entry);
       }
-      problems
-          << "\n  changed: " << escape_bytes(name) << " "
-          << SameBytes("expected", "actual", want_bytes, have_bytes).message();
     }
   }
   for (const auto& [name, have] : actual) {
     if (expected.count(name) == 0) {
-      // Long values are cut to 40 bytes, tag included; a 100-byte file is 105 bytes with its tag,
-      // so it shows its first 40 and "...".
       problems << "\n  unexpected: " << escape_bytes(name) << " ("
-               << (have.size() > 40 ? escape_bytes(have.substr(0, 40)) + "..."
-                                    : escape_bytes(have))
-               << ")";
+               << describe(split_entry(have)) << ")";
     }
   }
   std::string text = problems.str();
